The duration test covers only recordings that stop without a known end, where the last frame repeats the duration before it. Also cover streams given an end time, both after and before the last frame, because a wrong last entry would misstate the recording's length.

Each row of the table in DurationsFromTimes gives frame times, the expected durations and an optional log text. The loop records the frames and calls Stop straight away, so no row gives the stream an end time. In every row with more than one frame the last entry is therefore the repeated one: times 0, 1000 and 3500 give 1000, 2500 and 2500. FileWriterStream also has SetEndTime, whose contract is that the held frame lasts until the given time when that time is after it. A regression in that rule would pass this test unnoticed.

I want the end time as one more field of Case rather than a separate test, because the question is the same one: which durations follow from which times. The existing comparison and the log count then apply to the new rows too. The field goes last with a default of -1, so the present rows keep their text and meaning, and SetEndTime is called only for a value of 0 or more. The call has to come after the frames are recorded, since the helper creates the stream, and before Stop, which completes the last entry.

Three rows pin the rule down. With frames at 0, 3000 and 6000, the last entry without an end time is 3000. An end time of 10000 must make it 4000, and an end time of 6500 must make it 500. Having one longer and one shorter result shows that the end time replaces the repeated value and does not merely extend it. With frames at 0, 1000 and 3500 and an end time of 3000, the difference would be -500, so the entry must stay 2500 and no negative-duration line may be logged.

I leave out a lone frame with an end time. The first frame counts from 0, and the contract does not say whether that also holds when the end time closes it. For the last entry, the comment above the table describes only the repetition and the 0 of a lone frame, so it has to mention the end time as well.

@@ -114,24 +114,35 @@
 TEST_F(FileWriterIndex, DurationsFromTimes) {
     // A frame lasts until the time of the next one, except that the first counts from 0, so {5000,
     // 8000} starts with 8000. A difference of 0 or less is logged and stored as 1, as with 2000 -
-    // 3000 = -1000. The last frame repeats the entry before it, and a lone frame gets 0.
+    // 3000 = -1000. The last frame repeats the entry before it, and a lone frame gets 0. An end
+    // time after the last frame takes the place of that repetition: the frame lasts until there,
+    // be it longer or shorter. An end time before the last frame changes nothing.
     struct Case {
         const char* name;
         std::vector<int64_t> times;
         std::vector<int64_t> durations;
         const char* logged; // the negative-duration line, or null
+        int64_t endTime = -1; // where the stream ends, or -1 when no end time is set
     } cases[] = {
         {"first frame starts at 0", {5000, 8000}, {8000, 8000}, nullptr},
         {"single frame", {1234}, {0}, nullptr},
         {"same time twice", {0, 3000, 3000, 6000}, {3000, 1, 3000, 3000}, "is negative 0"},
         {"time going back", {0, 3000, 2000}, {3000, 1, 1}, "is negative -1000"},
         {"last frame repeats the one before", {0, 1000, 3500}, {1000, 2500, 2500}, nullptr},
+        // 10000 - 6000 = 4000 and 6500 - 6000 = 500, where repetition would give 3000.
+        {"end time makes the last frame longer", {0, 3000, 6000}, {3000, 3000, 4000}, nullptr, 10000},
+        {"end time makes the last frame shorter", {0, 3000, 6000}, {3000, 3000, 500}, nullptr, 6500},
+        // 3000 - 3500 = -500 is neither stored nor logged; the repetition stands.
+        {"end time before the last frame", {0, 1000, 3500}, {1000, 2500, 2500}, nullptr, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileWriterBase writer;
         CaptureStdout();
         FileWriterStream* stream = record(writer, c.times);
+        // Stop completes the last entry, so the end time has to be known before it.
+        if (c.endTime >= 0)
+            stream->SetEndTime(c.endTime);
         writer.Stop();
         const std::string log = GetCapturedStdout();
         EXPECT_EQ(durations(stream), c.durations);
